A path such as "/data/Kestrune/../photos" is treated as lying inside the own folder "/data/Kestrune", although it leads out of it, so a legitimate folder can be refused. An own folder written with ".." is likewise misplaced below a synced root. Both should be judged by where they really lead.

The cause is that containment is decided on text alone. `starts_with_path` compares normalised paths component by component, and normalising keeps "..", so it counts as an ordinary name. With the own folder "/data/Kestrune", the path "/data/Kestrune/../photos" passes the `starts_with_path(p, f)` test in `own_folder_holding`, which returns "/data/Kestrune". `below` has the same flaw: for the path "/data/sync/../Kestrune" and the dir "/data/sync" it returns "../Kestrune", as if the own folder lay under the synced root. Callers use `own_folder_holding` to turn down folders and writes, so a false match refuses a path that has nothing to do with the program's data.

A shared leading text does name the same folder on both sides, even if it contains "..". Only the remainder can mislead, so the check belongs in `below`, where that remainder is already computed: if it holds a "..", `below` gives none. `own_folder_holding` can then ask `below` instead of running its own prefix test, and both questions share one rule. I don't want to collapse ".." textually, because a component before it may be a link, and then the parent is not the one the text suggests. Nor do I want to reject every path containing "..", since "/a/../b" and "/a/../b/c" compare correctly as text.

Nothing inside an own folder is lost as long as the path resolves, because both sides are also compared with their links resolved. For "/data/Kestrune/../Kestrune/new" the remainder "../Kestrune/new" no longer matches, but the resolved "/data/Kestrune/new" leaves "new" and still matches. Without links involved, "/data/Kestrune/../photos" resolves to "/data/photos" and matches no own folder. An equal path gives an empty string in a filled optional, which still counts as held. If a path cannot be resolved at all, its ".." text no longer matches by itself; the marker search just below already passes over such paths, so the two agree.

A test should pin down that a path climbing out of an own folder is not held, that one climbing out and back in is, and that an own folder spelled through a synced root but lying beside it is not reported below that root. Signatures and the returned folder text stay as they are, so callers need no change.

@@ -31,12 +31,15 @@
   return out;
 }
 
-// The part of path below dir ("" when equal), or none.
+// The part of path below dir ("" when equal), or none. Also none when that
+// part holds a "..": it may lead back out of dir ("/own/../other" is not in
+// "/own"), which the text cannot tell, so the resolved form has to decide.
 std::optional<std::string> below(const std::string& path, const std::string& dir) {
   if (!starts_with_path(path, dir)) return std::nullopt;
   if (path.size() <= dir.size()) return std::string();
   std::string rest = path.substr(dir.size());
   while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
+  if (has_dotdot(rest)) return std::nullopt;
   return rest;
 }
 
@@ -79,7 +82,7 @@
   for (const std::string& folder : own_folders())
     for (const std::string& f : forms(folder))
       for (const std::string& p : paths)
-        if (starts_with_path(p, f)) return folder;
+        if (below(p, f)) return folder;  // "" (the folder itself) counts too
   for (const std::string& p : paths) {
     if (p.empty() || p.front() != '/' || has_dotdot(p)) continue;
     for (std::optional<std::string> at = p; at; at = parent_of(*at))
